The comparison with openpyxl's digests in the million-cell tests can go wrong on its own side. `pythonText` promises Python's text for numbers, but 0.0001 comes out as `1e-04` and a decimal value of 100000 as `1e+05`. A value with no number in it is read from an empty optional, and a digest file that cannot be read leaves an empty expectation without a word. Number texts should follow Python's rule, with whole numbers below 1e16 as plain digits. The other two cases should fail the test clearly, so that a mismatch points at the reader.

The digest tests only mean something if the text made on the C++ side is the text Python would have made for the same value. `pythonText` states that contract in its comment: texts as they are, whole numbers as Python ints, others as Python float reprs. The first two branches keep it. The last one hands the double to `std::to_chars` without a format, and that call does not follow Python's rule.

Without a format, `std::to_chars` produces the shortest text that reads back as the same double, and it picks between plain and exponent notation by length, with plain winning a tie. Python's repr picks by magnitude: plain digits from 0.0001 up to but excluding 1e16, an exponent outside that range. For most fractions the two agree, which is why the difference is easy to miss.

They part in three groups. The value 0.0001 takes six characters plainly and five as `1e-04`, so the present code returns `1e-04` where Python prints `0.0001`. A value of kind `number` that happens to be 100000 skips the integer branch and comes out as `1e+05`. In the other direction, 12345678901234567890.0 has so many digits that plain notation is the shorter one, while Python writes `1.2345678901234567e+19`.

So the fix is to choose the notation by magnitude and pass it explicitly: `std::chars_format::fixed` inside Python's range and `std::chars_format::scientific` outside. Both still give the shortest digits that round-trip, and the scientific form already writes a sign and at least two exponent digits, as Python does. With that, 0.0001 gives `0.0001`, 100000 gives `100000`, and 0.00001 still gives `1e-05`. I prefer this to rewriting the output of the present call, because moving a decimal point inside a string is more code and easier to get wrong.

Zero needs its own condition. Its magnitude is below 0.0001, so a bare range check would send it to the scientific form and turn today's `0` into `0e+00`. Python keeps zero plain, so I treat it as part of the plain range. Negative numbers need nothing special as long as the range is tested on the absolute value, which is what `<cmath>` is for.

Whole values of kind `number` deserve a deliberate decision. A strict float repr would append `.0`, but the comment says whole numbers are written as Python ints, and the present code gives `3` for such a value of 3. I keep that and extend it to the round values that now turn into exponents, so whole numbers below 1e16 are plain digits whichever kind carries them. Appending `.0` would change texts that are right today under the stated contract, for no gain. From 1e16 on, a decimal value gets the exponent form of the float repr.

The same branch dereferences `value.doubleValue()` unconditionally. The function returns an optional, so a value that is neither text nor convertible to a number would be undefined behaviour, and the digest would be built from garbage. Calling `value()` on the optional throws `std::bad_optional_access` instead, which fails the test at the first such cell. I considered `ADD_FAILURE`, but with a million cells it could repeat the same message endlessly. Testing `isNumeric()` would be wrong, because `doubleValue` also looks through a formula to its cached value, and that should keep working.

The expected side has a similar gap. `SetUpTestSuite` opens the digest and calls `std::getline` without looking at the result, so a missing or empty file leaves `expected_` empty. The tests would then report a difference between a digest and nothing, which reads like a reader fault. An assertion that a non-empty line was read, with a short message, names the real cause. The line above already asserts that the workbook was written, so this fits the way the setup reports its problems.

The existing digest comparisons should not move. Wherever the present text already equals Python's, the magnitude rule gives the same text, and the committed digests are probably made of such values, since the comparisons could not hold otherwise. That also means the large sheets cannot show the defect, so the number texts need small tests of their own.

Those tests should pin both edges of the plain range: 0.0001 and 1e15 inside it, 0.00001 and 1e16 outside it. They should also cover zero, a negative single-digit fraction, round whole numbers and the twenty-digit value. I call the number helper directly with doubles there, so the expectations do not depend on which kind `CellValue` picks for a whole double. One more test goes through `Digest` with a fraction, an integer and a text that looks like `1e-04`, to show that the number rule reaches the digest lines and that texts stay untouched.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -25,13 +26,25 @@
 
 namespace {
 
+// The shortest digits that read back as the double, written as Python's float
+// repr writes them: plainly from 0.0001 up to 1e16, with an exponent outside.
+// (Left to choose, std::to_chars takes the shorter form: 1e-04 for 0.0001.)
+// A whole number written plainly is a Python int here, without ".0".
+std::string pythonNumberText(double value) {
+    const double size = std::abs(value);
+    const bool plain = size == 0 || (size >= 1e-4 && size < 1e16);
+    const auto format = plain ? std::chars_format::fixed : std::chars_format::scientific;
+    char buffer[64];
+    const auto end = std::to_chars(buffer, buffer + sizeof buffer, value, format).ptr;
+    return std::string(buffer, end);
+}
+
 // openpyxl's text of a value: texts as they are, whole numbers as Python ints, others as Python float reprs.
+// Throws for a value that is neither a text nor has a number, which fails the test.
 std::string pythonText(const CellValue& value) {
     if (const auto text = value.plainText()) return *text;
     if (value.kind() == CellValue::Kind::integer) return std::to_string(*value.integerValue());
-    char buffer[64];
-    const auto end = std::to_chars(buffer, buffer + sizeof buffer, *value.doubleValue()).ptr;
-    return std::string(buffer, end);
+    return pythonNumberText(value.doubleValue().value());
 }
 
 struct Digest {
@@ -93,7 +106,7 @@
                 ("million-" + std::to_string(Texts) + "-" + std::to_string(getpid()) + ".xlsx");
         ASSERT_EQ(writeMillionCellBook(path_.c_str(), 50'000, 20, Texts), 0);
         std::ifstream in(corpusPath(Texts == kRepeatedTexts ? "million.digest" : "million-varied.digest"));
-        std::getline(in, expected_);
+        ASSERT_TRUE(std::getline(in, expected_) && !expected_.empty()) << "the openpyxl digest cannot be read";
     }
     static void TearDownTestSuite() { std::filesystem::remove(path_); }
 
@@ -103,6 +116,39 @@
 
 using MillionCellSheet = LxwMillionSheet<kRepeatedTexts>;
 using VariedTextSheet = LxwMillionSheet<kVariedTexts>;
+
+// The digests compare texts, so the texts made here must be Python's own.
+TEST(PythonText, NumbersArePlainFromATenThousandthUpTo1e16) {
+    EXPECT_EQ(pythonNumberText(0.0001), "0.0001");
+    EXPECT_EQ(pythonNumberText(-0.0007), "-0.0007");
+    EXPECT_EQ(pythonNumberText(0.00012), "0.00012");
+    EXPECT_EQ(pythonNumberText(0.5), "0.5");
+    EXPECT_EQ(pythonNumberText(1234567.25), "1234567.25");
+}
+
+TEST(PythonText, WholeNumbersArePlainDigits) {
+    EXPECT_EQ(pythonNumberText(0.0), "0");
+    EXPECT_EQ(pythonNumberText(3.0), "3");
+    EXPECT_EQ(pythonNumberText(100000.0), "100000");
+    EXPECT_EQ(pythonNumberText(-200000.0), "-200000");
+    EXPECT_EQ(pythonNumberText(1e15), "1000000000000000");
+}
+
+TEST(PythonText, NumbersOutsideThatRangeHaveAnExponent) {
+    EXPECT_EQ(pythonNumberText(0.00001), "1e-05");
+    EXPECT_EQ(pythonNumberText(0.000012345), "1.2345e-05");
+    EXPECT_EQ(pythonNumberText(1e16), "1e+16");
+    EXPECT_EQ(pythonNumberText(12345678901234567890.0), "1.2345678901234567e+19");
+}
+
+TEST(PythonText, DigestLinesHoldTheTexts) {
+    Digest digest;
+    digest.add({1, 2}, CellValue::fromDouble(0.0002));
+    digest.add({2, 1}, CellValue::integer(100000));
+    digest.add({2, 2}, CellValue::text("1e-04"));
+    EXPECT_EQ(digest.lines, "B1\t0.0002\nA2\t100000\nB2\t1e-04\n");
+    EXPECT_EQ(digest.count, 3);
+}
 
 
 TEST_F(MillionCellSheet, WholeReadGivesWhatOpenpyxlReports) { EXPECT_EQ(wholeReadDigest(path_), expected_); }
